The start-up heap fill is all or nothing. Once FillStartUp() has taken the reserved range, it populates all of it, even if EndStartUp() has already run. The pages it fills then serve no start-up work, and they can undo a ReturnFreePages() that follows the end of start-up. Ending start-up should also end the filling: once EndStartUp() returns, no further page of the range gets filled, and FillStartUp() returns false if it was cut short. EndStartUp() must not have to wait for the whole remaining range. A fill that runs undisturbed should still cover the range and return true.

FillStartUp() takes the range by exchanging g_fillBegin and g_fillEnd with zero, then passes it to one madvise call with MADV_POPULATE_WRITE. EndStartUp() clears g_startingUp and puts the trim threshold back. The two functions share no state: the fill never looks at g_startingUp, and EndStartUp() never looks at the range. The header lets the fill run on any thread, so a worker that starts late, or is still inside the call, carries on after start-up is over.

That matters because of what comes next. The header says that the ReturnFreePages() after EndStartUp() gives back what start-up left free, and the application makes both calls. If the fill is still running at that point, it can make pages resident again just after they have been handed back, and start-up is no longer there to use them.

Take a range of 20 MiB minus one 4 KiB page, which is what a 20 MiB block gives when its start is not page aligned. If EndStartUp() runs before the worker reaches FillStartUp(), the present code still asks for 5119 pages, and returns true if the system agrees. With the new code, the first step sees that start-up has ended, so FillStartUp() returns false without calling madvise at all.

A check of g_startingUp at the top of FillStartUp() would cover only that late start. A call already under way would still run to the end of the range, because there is no point inside a single madvise where it can be told to stop. So I split the range into steps of 1 MiB and check before each one. The range above takes 19 full steps and a last one that is 4 KiB shorter, and the sum is the same 5119 pages. Undisturbed, the result is still true.

Steps have a second benefit. The kernel probably holds the process's memory map lock for much of a populate call, so a main thread that maps or unmaps a large block meanwhile may wait for it. Shorter calls give it a chance to get in between. I have not measured this, so the reason for the change remains the stop at the end of start-up. The size is a compromise: much smaller steps would bring back the cost of many system calls, and much larger ones would lengthen the wait in EndStartUp().

An atomic flag alone is not enough for the promise that nothing is filled after EndStartUp() returns. The worker could read true, be suspended, and call madvise later. Each step therefore checks the flag and fills under a mutex. EndStartUp() clears the flag before it takes that mutex. The order matters: if it locked first, the worker could win the mutex again and again between steps, whereas with the flag already cleared it can finish at most the step it is in. The mutex covers only madvise on one side and mallopt on the other, and neither of those calls back into this code, so I see no way to deadlock.

The exchange stays as it is, so a second FillStartUp() still returns false even while the first is halfway through. A step that madvise refuses ends the fill with false, just as a refused call does today. The comment about pages in use keeping their bytes holds for each step as well, so other threads may go on allocating from the range. EndStartUp() still returns false when start-up is not under way, and in that case it takes no lock.

A test should reserve, end start-up, and then expect FillStartUp() to return false. An undisturbed fill on another thread should still return true. A test that ends start-up during a fill cannot rely on either result, because the fill may just have finished; it should only require that both threads complete.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__)
 bool RFrameHeap::KeepPad() { return mallopt(M_TOP_PAD, kTopPad) == 1; }
@@ -19,10 +21,24 @@
 namespace {
 // The allocator's own bound for giving the top of the heap back.
 constexpr int kTrimThreshold = 128 << 10;
-bool g_startingUp = false;
+// Cleared by EndStartUp(); the filling thread reads it before every step.
+std::atomic<bool> g_startingUp{false};
 // The reserved range FillStartUp() fills, once.
 std::atomic<uintptr_t> g_fillBegin{0};
 std::atomic<uintptr_t> g_fillEnd{0};
+// Bytes filled by one call to the system: enough pages to make the call
+// worth its cost, few enough that EndStartUp() waits only briefly.
+constexpr uintptr_t kFillStep = 1 << 20;
+// Held while a step is filled, so that EndStartUp() can wait for it.
+std::mutex g_fillLock;
+
+// Fills one step of the range; false when start-up has ended or the system
+// does not take the call.
+bool FillStep(uintptr_t begin, uintptr_t size) {
+  std::lock_guard<std::mutex> lock(g_fillLock);
+  if (!g_startingUp) return false;
+  return madvise(reinterpret_cast<void*>(begin), size, MADV_POPULATE_WRITE) == 0;
+}
 }  // namespace
 
 bool RFrameHeap::ReserveStartUp() {
@@ -48,14 +64,22 @@
   if (begin == 0 || end <= begin) return false;
   // Filling never changes what a page holds: pages already in use keep
   // their bytes, so other threads may allocate from the range meanwhile.
-  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+  // Step by step, so that the end of start-up also ends the filling: what
+  // is not filled by then would only be resident for nothing.
+  for (uintptr_t at = begin; at < end; at += kFillStep) {
+    if (!FillStep(at, std::min(kFillStep, end - at))) return false;
+  }
+  return true;
 }
 
 bool RFrameHeap::PrepareStartUp() { return ReserveStartUp() && FillStartUp(); }
 
 bool RFrameHeap::EndStartUp() {
-  if (!g_startingUp) return false;
-  g_startingUp = false;
+  // Cleared before the lock is taken, so that the filling thread begins no
+  // further step while this one waits for the step under way. Once this
+  // returns, nothing refills the pages a ReturnFreePages() hands back.
+  if (!g_startingUp.exchange(false)) return false;
+  std::lock_guard<std::mutex> lock(g_fillLock);
   return mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
 }
 #else
